When the window reports NaN or infinity as its client size along the bands, PaintGradient treats it like a size that is merely too large. It keeps a band step of 0, its end-of-window check can never stop it, and it paints a run of meaningless slivers. A non-finite outer size is passed straight into the box corners, so the toolkit is asked to draw to a coordinate that does not exist.

If either size that the chosen direction uses is not a finite number, no box should be drawn from it. Finite sizes, including those too large for 16 bits, must give the same boxes as today.

PaintGradient uses two window sizes for each direction. The client dimension that the bands run along gives the band step s, and it also tells the procedure when p has passed the end. The outer dimension gives the far corner across the band. All of them are doubles supplied by the GradientTarget, so NaN and infinity are possible values, and the two uses of the client dimension do not agree on what such a value means.

roundHalfEven16 already returns nothing for a value that is not finite, but it returns nothing for a value beyond 16 bits as well. The step code cannot tell these cases apart and leaves s at 0 for both. For a large finite width that is the documented behaviour, and the limit is still a real number. For NaN the later test, p greater than limit, is false whatever p is, because every ordered comparison with NaN is false. For positive infinity it is false because no 16-bit value exceeds infinity. The early return is therefore out of reach in both cases.

Take direction 1 with a scale width of NaN and an outer height of 7770. Today s stays 0 and p is 1 for the first band. The far edge is 1 + 0 - 1, which is 0, so the box runs from x1 = 1 to x2 = 0 with y2 = 7770. The next band starts at 2 and ends at 1, and so on for as many bands as the procedure allows, which is 100. With the change, the missing length is noticed before the step is computed, and the result is an empty list.

The outer size has a different problem. With direction 1, a scale width of 4455 and an infinite height, the step is 44 and the first box runs from x1 = 1 to x2 = 44, which is sound, but y2 is infinity. That value goes to the target unchanged, and a toolkit probably has to convert it to device coordinates, where it has no meaning. After the change, a band whose span is not finite is simply not drawn. This matches how a band is treated when its far edge overflows 16 bits.

I want the check where the sizes are read, not in roundHalfEven16. That function's contract is already right and has its own tests, and giving it a second kind of failure would change its signature for other callers. Turning the comparison around, so that NaN fails it, would be shorter, but it would miss infinity and do nothing for the outer size. Replacing a bad size with 0 would also stop the bands, but a span of 0 would still produce degenerate boxes. An optional size says plainly that there is nothing to work with.

The choice between height and width by direction is written out twice for the client dimension, so I put it in one small helper, with a matching helper for the outer dimension. Both return an optional that is empty for a non-finite size. The limit is read again for every band, and I keep it that way, so the loop needs its own check as well as the one before the step. If the size stops being finite partway through, painting stops there. The outer size is now read just before the far edge is tested, so it is also read for a band that overflows; for a plain size getter this makes no difference.

Finite input has to come out exactly as before. A width of 40000 still fails to round into 16 bits, still leaves s at 0 and still goes on to draw. A client size of 0 or below still returns at the first band, because p is already 1. The comment above the step must now say that this fallback concerns finite lengths, since the non-finite ones no longer get that far.

Tests should pin an empty result for NaN and for infinity in the client dimension, and the same for the outer dimension, in both directions. One more case should give a non-finite value only to the sizes that a direction does not use, such as the scale width and outer height with direction 0, and expect the usual boxes. A finite width above 32767 should also stay covered, so that nobody later merges the two cases again.

@@ -37,6 +37,26 @@
 int channel(Int16 component)
 {
     return std::clamp<int>(component, 0, 255);
+}
+
+// A window size as reported, or nothing when it is not a finite number.
+std::optional<double> finiteSize(double size)
+{
+    return std::isfinite(size) ? std::optional<double>(size) : std::nullopt;
+}
+
+// The client dimension the bands run along: the height for direction 0, the
+// width otherwise.
+std::optional<double> runLength(const GradientTarget& window, Int16 direction)
+{
+    return finiteSize(direction == 0 ? window.scaleHeight() : window.scaleWidth());
+}
+
+// The outer dimension each band spans: the width for direction 0, the height
+// otherwise.
+std::optional<double> bandSpan(const GradientTarget& window, Int16 direction)
+{
+    return finiteSize(direction == 0 ? window.width() : window.height());
 }
 
 class ExtentTarget final : public GradientTarget
@@ -82,12 +102,18 @@
     Int16 g = green;
     Int16 b = blue;
 
-    // The band step is a hundredth of the client dimension the bands run
-    // along. A dimension that does not round into 16 bits (beyond about
-    // 32767 twips) makes this step fail; it is skipped and the step stays 0.
+    // Without a finite length the bands have no end to stop at, so nothing is
+    // drawn.
+    const auto length = runLength(window, direction);
+    if (!length) {
+        return;
+    }
+
+    // The band step is a hundredth of that length. A finite length that does
+    // not round into 16 bits (beyond about 32767 twips) makes this step fail;
+    // it is skipped and the step stays 0.
     Int16 s = 0;
-    if (const auto rounded =
-            roundHalfEven16(direction == 0 ? window.scaleHeight() : window.scaleWidth())) {
+    if (const auto rounded = roundHalfEven16(*length)) {
         s = static_cast<Int16>(*rounded / 100);
     }
 
@@ -96,25 +122,27 @@
         add16(p, 1);
 
         if (direction == 0 || direction == 1) {
-            const double limit = direction == 0 ? window.scaleHeight() : window.scaleWidth();
-            if (static_cast<double>(p) > limit) {
+            const auto limit = runLength(window, direction);
+            if (!limit || static_cast<double>(p) > *limit) {
                 return;
             }
             // The far edge p + s - 1, worked out left to right in 16 bits;
             // if that overflows, this band's drawing fails and is skipped.
+            // A band without a finite span is skipped in the same way.
+            const auto span = bandSpan(window, direction);
             Int16 end = p;
-            if (add16(end, s) && add16(end, -1)) {
+            if (add16(end, s) && add16(end, -1) && span) {
                 GradientBox box;
                 if (direction == 0) {
                     box.x1 = 0;
                     box.y1 = p;
-                    box.x2 = window.width();
+                    box.x2 = *span;
                     box.y2 = end;
                 } else {
                     box.x1 = p;
                     box.y1 = 0;
                     box.x2 = end;
-                    box.y2 = window.height();
+                    box.y2 = *span;
                 }
                 box.red = channel(r);
                 box.green = channel(g);
